Tests that register several monitors for one change wait only until the first of them has reported. They then count on a fixed 100 ms pause for the others, so on a loaded machine they can look at the journal too early and fail although delivery works. Where several monitors are due to report the same value change or erase, the wait should last until each of them has done so, with the pause kept to expose duplicates. Also missing is a case where a synchronous and an asynchronous monitor on one store hear of the same insert. Please cover that too.

CJournal::WaitFor returns as soon as one event in the history has the requested kind and path. It does not look at the monitor name, although every Event carries one. That is enough with a single monitor. When several monitors are due to report the same change, a true result only says that some monitor has reported it, and the test cannot tell which one.

The foreign value test shows the consequence. It writes 8 to nInner, and three monitors are due to report that: "settings 1", "settings 2" and "inner". The wait can end after the first report, and the test then sleeps for 100 ms so that the other two can arrive. The callbacks may run on another thread, and nothing limits how long that thread can be held up between two of them. If "inner" has not reported when the pause ends, the journal holds two matching events where three are expected, and the test fails without any fault in delivery.

The erase test has the same weakness, with one more consequence. The variable reachable is assigned by the onErase hook of the "settings" monitor, while the entry's own monitor writes an 'E' event with the same path. I do not know from these lines which of the two is called first. If it is "entry", the wait can end before the hook has run, and then only the pause stands between the test and a read of reachable that is still false. That read would also be unsynchronised with the write on the other thread.

I want the journal to wait for named monitors. WaitForAll takes a list of names along with the kind and path, and it succeeds once each name has a matching event. The matching itself moves into a private Heard, which accepts a null name to mean any monitor. WaitFor passes null, so it accepts the same events as before, and its existing callers need no change. Both waits evaluate their predicate with m_mutex held, which is what Heard requires.

A required number of events would be the obvious alternative, but it is weaker. If "settings 1" reported nInner twice and "settings 2" once, a count of three would be satisfied while "inner" was still missing. The names already exist and say exactly what the test means. Lengthening the pause would not help either, because it makes every run slower and still guarantees nothing.

With the nInner write as the example, suppose the journal holds only the event from "settings 1". The present predicate returns true at that point, and the remaining two reports depend on the 100 ms. With the three names, the predicate finds "settings 1", fails on "settings 2" and goes on waiting. It becomes true only when "settings 2" and "inner" are in the journal as well. If one never reports, the wait returns false after the default 10 seconds, and the assertion stops the test at the wait itself.

For the erase, take a journal that holds only the 'E' event from "entry" for Entry[0]. Today that ends the wait, and reachable may still be false. With both names required, the wait goes on until "settings" has reported too. CMonitor runs its onErase hook before it records the event, so reachable has its final value by then. The journal's mutex also orders that assignment before the test's read.

I keep the pauses, because they have a second purpose. A wait for expected events says nothing about unexpected ones, and a duplicate report could arrive just after the last expected one. In the erase test the pause also gives the pass time to end after its last report. The comments have to say this now, since the pause no longer stands in for the missing reports.

The write of 42 to uValue in the value test is a marker: once it is reported, the test looks for wrong reports of the tree's own writes. Both Settings monitors receive that marker, so the wait should name both. Otherwise the check could run while "settings 2" is still being called, and a wrong report to that monitor would depend on the pause to be seen. The loop after it still accepts uValue and ulValue only.

Waiting for several names also makes a useful new case easy to write. One store can have a synchronous and an asynchronous monitor at the same time, and one pass has to serve both according to their own modes. I register the asynchronous one first, so that a pass which simply took the mode of the first registration would be caught. The tree is created with kDataSystemNoAutoUpdate, which leaves the explicit Update call as the source of the pass.

In that case a foreign entry with physical index 6 is the only one, so both monitors should report an insert at Entry[0]. The synchronous event should carry the test's own thread id and a completion list, and the asynchronous one should have a different thread id and no list. The interface contract says the same: synchronous monitors are called inside the pass with a completion list, and asynchronous ones later on a pool thread with a null list. I use an insert and not a value change, because a tree without automatic updates may not report value changes, and I would have to check that first.

The new case should also pin down that there are exactly two events, so that neither monitor is called in both modes. The order of the two is not something to assert, because the pool thread may be quick or slow. Comparing the thread and the completion flag with the monitor's name covers both modes in one loop. Both monitors live on the test's stack, so the case ends by unregistering each of them before they go out of scope.

@@ -76,13 +76,20 @@
         // The predicate runs before the first wait and scans the whole history, so an event that
         // came before the call counts too. To wait for a repeat of the same kind and path, call
         // Clear first. Returns false on timeout.
+        return m_changed.wait_for(lock, timeout, [&] { return Heard(nullptr, kind, path); });
+    }
+    // Waits until each of the named monitors reported an event of that kind and path. Like WaitFor
+    // it counts events from before the call and returns false on timeout.
+    bool WaitForAll(const std::vector<const wchar_t*>& monitors, char kind, const std::wstring& path,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout,
                                   [&]
                                   {
-                                      for (const Event& event : m_events)
-                                          if (event.kind == kind && event.path == path)
-                                              return true;
-                                      return false;
+                                      return std::all_of(monitors.begin(), monitors.end(),
+                                                         [&](const wchar_t* monitor)
+                                                         { return Heard(monitor, kind, path); });
                                   });
     }
     // Returns a copy, so a test can loop over it without the lock while late events are still
@@ -99,6 +106,15 @@
     }
 
 private:
+    // Null stands for any monitor. The caller holds m_mutex.
+    bool Heard(const wchar_t* monitor, char kind, const std::wstring& path) const
+    {
+        for (const Event& event : m_events)
+            if ((!monitor || event.monitor == monitor) && event.kind == kind && event.path == path)
+                return true;
+        return false;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Event> m_events;
@@ -282,9 +298,8 @@
     ASSERT_EQ(Store(L"Settings")->RegisterMonitor(&second, 0), 0);
     ASSERT_EQ(Store(L"Settings.Inner")->RegisterMonitor(&inner, 0), 0);
     m_key.SetDword(kInner, InnerValueDef::kGuid, 8);
-    ASSERT_TRUE(journal.WaitFor('V', L"TestRoot.Settings.Inner.nInner"));
-    // WaitFor returns at the first matching event, while three monitors are due to report. The
-    // pause lets the others arrive and would also expose duplicates.
+    ASSERT_TRUE(journal.WaitForAll({L"settings 1", L"settings 2", L"inner"}, 'V', L"TestRoot.Settings.Inner.nInner"));
+    // All three have reported by now. The pause gives a duplicate time to show itself.
     Sleep(100);
     std::vector<Event> events;
     // Keeps only nInner's events, since a late ulValue report from WaitUntilWatched may be mixed
@@ -306,7 +321,7 @@
     // A foreign write that serves as a marker. Once it is reported, a pass has run after the
     // tree's own two writes, so a wrong report of those would be in the journal as well.
     m_key.SetDword(kSettings, UIntDef::kGuid, 42);
-    ASSERT_TRUE(journal.WaitFor('V', L"TestRoot.Settings.uValue"));
+    ASSERT_TRUE(journal.WaitForAll({L"settings 1", L"settings 2"}, 'V', L"TestRoot.Settings.uValue"));
     Sleep(100);
     // ulValue is allowed because the last write of WaitUntilWatched may be reported this late.
     for (const Event& event : journal.Events())
@@ -344,9 +359,10 @@
         reachable = item->IsValid() && m_root->GetItemByPath(L"Settings.Entry[0]", &found) == 0 && found == item;
     };
     ASSERT_EQ(RegDeleteTreeW(m_key.Key(), EntryKey(4).c_str()), ERROR_SUCCESS);
-    ASSERT_TRUE(journal.WaitFor('E', L"TestRoot.Settings.Entry[0]"));
-    // Two monitors are due to report this erase and WaitFor returns at the first, so the second is
-    // given time.
+    // The hook sets reachable before "settings" reports, so waiting for both monitors also makes
+    // sure that it has its final value.
+    ASSERT_TRUE(journal.WaitForAll({L"settings", L"entry"}, 'E', L"TestRoot.Settings.Entry[0]"));
+    // Gives a duplicate time to show itself and the pass time to end.
     Sleep(100);
     EXPECT_TRUE(reachable);
     int inserts = 0, erases = 0, entryErases = 0;
@@ -458,6 +474,33 @@
     EXPECT_NE(events[0].thread, GetCurrentThreadId());
     EXPECT_FALSE(events[0].withCompletions);
     EXPECT_EQ(Store(L"Settings")->UnregisterMonitor(&monitor), 0);
+}
+
+// The delivery mode belongs to the registration: one pass serves monitors of
+// both modes on the same store, each in its own way.
+TEST_F(MonitorTest, MonitorsOfBothModesHearOfTheSameInsert)
+{
+    Close();
+    Create(kDataSystemNoAutoUpdate);
+    CJournal journal;
+    CMonitor asynchronous(&journal, L"asynchronous"), synchronous(&journal, L"synchronous");
+    IStore* settings = Store(L"Settings");
+    ASSERT_EQ(settings->RegisterMonitor(&asynchronous, 1), 0);
+    ASSERT_EQ(settings->RegisterMonitor(&synchronous, 0), 0);
+    m_key.SetString(EntryKey(6), EntryNameDef::kGuid, L"theirs");
+    ASSERT_EQ(settings->Update(), 0);
+    ASSERT_TRUE(journal.WaitForAll({L"asynchronous", L"synchronous"}, 'I', L"TestRoot.Settings.Entry[0]"));
+    const auto events = journal.Events();
+    ASSERT_EQ(events.size(), 2u);
+    // The order of the two is left open, since the pool thread may be quick or slow.
+    for (const Event& event : events)
+    {
+        const bool direct = event.monitor == L"synchronous";
+        EXPECT_EQ(event.thread == GetCurrentThreadId(), direct) << event.monitor;
+        EXPECT_EQ(event.withCompletions, direct) << event.monitor;
+    }
+    EXPECT_EQ(settings->UnregisterMonitor(&asynchronous), 0);
+    EXPECT_EQ(settings->UnregisterMonitor(&synchronous), 0);
 }
 
 // After UnregisterMonitor returns no call of the monitor runs or starts,
